When the merge limit is large, training picks the 32-bit merge loop from the limit alone. A small corpus trained with max_merges of 100000 therefore pays for wide word slots, even if its words could never give enough merges to need an id above 65535. Both learn_merges and learn_from_counts should choose the loop's id width by how many merges the words can actually give, and a limit near the top of std::size_t should be treated as a large limit too. The merge lists must stay the same under limits that already work, and the default limits must cost no extra pass over the words.

with_loop_ids compares the larger of id_bound and FIRST_MERGE_ID + limits.max_merges with 0x10000, and hands out std::uint16_t only when that value is no greater. The second term is what the caller permits, not what the words can produce. With the default max_merges of 7744 the sum is 8000, so the narrow loop is always reachable there. Once a caller asks for more than 65280 merges, the wide loop is certain unless the sum wraps, however little text there is. The engine's counting code passes its own limits to learn_from_counts, so large values probably do arrive.

The width matters because WordSlots keeps a word in a 32-byte slot with eight inline ids when Id is 16 bits, and in a 64-byte slot with twelve inline ids otherwise. There is one slot per distinct word, so the wide choice doubles that table. A permissive limit is a natural way to say "merge until nothing is left", and on a modest corpus it should not cost memory.

The words themselves give a simple upper bound. Each merge replaces at least one adjacent pair in some word by a single id, so it shortens the word table by at least one id. A word of n ids can shrink only to one id, which leaves room for n - 1 merges, and an empty word has room for none. The sum of these over the distinct words bounds the number of merges. The frequencies play no part, since a rewrite changes a distinct word once however often it was counted. Minimum frequency and token length can only make the real number smaller.

I take the smaller of that sum and max_merges and give the result both to with_loop_ids and to MergeLoop. Lowering only the value used for the width would also give correct ids, but the loop would then hold 16-bit ids next to a limit that does not fit them, and I prefer the two to agree. The merge list does not change, because by the time the loop has made as many merges as the sum allows, every word is down to one id and no pair is left.

Take a table with the one chunk "abab" counted 5 times, and max_merges of 100000. Today the compared value is 100256, which is above 65536, so the loop runs with TokenId. With the bound, the chunk has room for 3 merges, the compared value is 259, and the loop runs with std::uint16_t. Either way the merges are (97, 98) into 256 and then (256, 256) into 257. At the edge, room for 65280 merges gives exactly 65536 and stays narrow, since the greatest id is then 65535, while room for 65281 needs TokenId.

The lowered limit also settles an arithmetic corner. With max_merges at the greatest std::size_t, FIRST_MERGE_ID + limits.max_merges wraps to 255, so the narrow loop is chosen whenever the words start with ids below 65536, however many merges they have room for. Taking the minimum before adding means the sum reflects the words instead, and a table with room for more than 65280 merges gets the wide loop.

Counting the room needs another walk over the words, so I skip it when max_merges is at most 65280, where the limit already fits 16-bit ids. The default limits therefore pass through untouched. For larger limits the walk reads only word sizes, which is little beside the two walks that the MergeLoop constructor makes. In learn_from_counts I start the clock before this walk, so count_pairs_seconds includes it. In learn_merges the clock already starts at the top of the function. In learn_merges id_bound still takes part in the comparison, so words that start with ids of 65536 or more keep the wide loop.

A test should train the same small counter under max_merges of 100000, under the greatest std::size_t and under the default, and expect identical merge lists from both learn_merges and learn_from_counts. Empty and one-byte chunks belong in that counter, because they add no room. The final words should be compared as well, since visit_words widens the ids again when the loop is narrow.

@@ -2,8 +2,9 @@
  * Turns counted chunks into a merge list and, through train, into the written records. Two paths
  * lead to MergeLoop. learn_from_words widens the counter into a word table, counts the pairs on
  * the worker pool and passes both to learn_merges. learn_from_counts lets the loop read the
- * counter's bytes and count the pairs itself. Both paths pick the loop's id width through
- * with_loop_ids, and build_vocab turns the merges into each id's bytes.
+ * counter's bytes and count the pairs itself. Both paths cut a large merge limit down to what the
+ * words can reach (reachable_limits), then pick the loop's id width through with_loop_ids.
+ * build_vocab turns the merges into each id's bytes.
  */
 #include "train.h"
 
@@ -84,13 +85,32 @@
   return [&counter](const auto& fn) { counter.for_each(fn); };
 }
 
+// An id bound of at most this means every id fits in 16 bits.
+constexpr std::size_t NARROW_ID_BOUND = 0x10000;
+
+// |limits|, with a max_merges too large for 16-bit ids lowered to the most
+// merges that the words can give. The merges made are the same: once that
+// many are made, no word has a pair left.
+template <class ForEachWord>
+TrainLimits reachable_limits(const ForEachWord& for_each_word, TrainLimits limits) {
+  // A limit that fits 16-bit ids as it is needs no pass over the words.
+  if (limits.max_merges <= NARROW_ID_BOUND - FIRST_MERGE_ID) return limits;
+  // Each merge shortens at least one distinct word by at least one id, and no word gets shorter
+  // than one id.
+  std::size_t room = 0;
+  for_each_word([&](const auto& word, std::uint64_t) {
+    if (!word.empty()) room += word.size() - 1;
+  });
+  limits.max_merges = std::min(limits.max_merges, room);
+  return limits;
+}
+
 // fn(std::type_identity<Id>) with the narrowest Id of MergeLoop that holds
 // every id the loop meets: those below |id_bound| that the words start
-// with, and those its merges make.
+// with, and those its merges make under |limits| (see reachable_limits).
 template <class Fn>
 decltype(auto) with_loop_ids(std::size_t id_bound, const TrainLimits& limits, Fn&& fn) {
-  // An id bound of at most 0x10000 means every id fits in 16 bits.
-  if (std::max(id_bound, FIRST_MERGE_ID + limits.max_merges) <= 0x10000) {
+  if (std::max(id_bound, FIRST_MERGE_ID + limits.max_merges) <= NARROW_ID_BOUND) {
     return fn(std::type_identity<std::uint16_t>{});
   }
   return fn(std::type_identity<TokenId>{});
@@ -107,8 +127,10 @@
   for (const WordFreq& wf : words) {
     for (const TokenId id : wf.word) id_bound = std::max(id_bound, std::size_t{id} + 1);
   }
-  return with_loop_ids(id_bound, limits, [&]<class Id>(std::type_identity<Id>) {
-    MergeLoop<Id> loop(words.size(), table_words(words), positional_from, limits);
+  const auto source = table_words(words);
+  const TrainLimits reachable = reachable_limits(source, limits);
+  return with_loop_ids(id_bound, reachable, [&]<class Id>(std::type_identity<Id>) {
+    MergeLoop<Id> loop(words.size(), source, positional_from, reachable);
     // The loop is indexed from the pair counts before they are freed, and the words are freed only
     // after the loop holds its own copy.
     loop.index(pair_freqs);
@@ -166,10 +188,12 @@
                                      std::size_t positional_from, FinalWords* final_words,
                                      const TrainLimits& limits) {
   using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  const auto source = counted_words(counter);
+  const TrainLimits reachable = reachable_limits(source, limits);
   // The words start as bytes.
-  return with_loop_ids(FIRST_MERGE_ID, limits, [&]<class Id>(std::type_identity<Id>) {
-    auto start = Clock::now();
-    MergeLoop<Id> loop(counter.distinct(), counted_words(counter), positional_from, limits);
+  return with_loop_ids(FIRST_MERGE_ID, reachable, [&]<class Id>(std::type_identity<Id>) {
+    MergeLoop<Id> loop(counter.distinct(), source, positional_from, reachable);
     loop.count_and_index();
     if (profile) {
       profile->count_pairs_seconds = seconds_since(start);
